The screen tests can see that a transition is running, through the input lock, but not what it is: whether it replaces, appends or eliminates, which layers it holds and which script it will run. A transition queued with the wrong kind or layers shows up only later, through its side effects. Tests should be able to state a running transition as readable text, and the fade, counted elimination and delete-all cases should use that. The forms of fadeToLayer and appendLayer that take a layer pointer have no case at all and need one.

The fixture already turns the layer stack into something a test can compare, since Names returns the names in stack order. Transitions have no counterpart. In the fade test, the lines after fadeToLayer check that X got its Init, that the stack is still A and B, and that IsInputLocked answers true. From ScreenImpl.h I know that IsInputLocked only says that the transition list isn't empty, so it can't distinguish a replacement from an append.

That matters because the kind decides what happens at the end. If a fade were queued as an append, the checks right after the call would all still pass: X has its Init, the stack holds A and B, and the input is locked. The mistake would surface only once the transition completes, as a wrong stack, and the reader would have to work back from there to the call that queued it.

The count of 0 is the clearest example. After eliminateLayers(0, "After()", FADE) the present lines expect the stack {"A"} and a locked input. Both results would also fit a transition of another kind, or one that carries A although nothing was taken from the stack. With the new check the running transition must read "eliminate:After()", which states the kind, the absence of layers and the script in one comparison.

ScreenImpl already exposes what I need. GetTransitions returns the deque, and each Transition has a kind, a flags value, a script and a vector of layers. I therefore add a Transitions helper to the fixture that formats each entry as the kind, then the layer names with a blank before each, then a colon and the script. For the fade this gives "replace X:", with nothing after the colon because the script is empty. A text record like this also prints well when EXPECT_EQ fails, which a bare kind number doesn't.

I could compare the fields directly in each test instead, but that takes three or four expectations per place and an index into the deque that is unsafe when the list is empty. Comparing whole vectors of strings avoids this, because an empty list simply differs from the expected one. It is also the way Names is already used.

I leave t and flags out of the record. The header doesn't say whether t counts seconds or a fraction of the duration, and I don't want a helper that fixes one reading. The flags affect how a transition is drawn and how long it lasts, which is better checked through the recorded drawing. The kind is a plain int, so the switch gets a default branch that writes the number. An unexpected value then appears as, for example, "kind 7" rather than as one of the three known words.

The five-layer elimination gets the same treatment. After eliminateLayers(5, "", 0) on a stack with one layer, the present lines check that the stack is empty at once and that A gets one Deinit after the Update. In between, A must be held somewhere, and the comment says that its Deinit waits for the transition. The record "eliminate A:" confirms that the transition is what holds it, and that asking for five layers yields just the one that existed.

In the delete-all test, the setup spreads three layers over the stack, an appending transition and an elimination, but nothing checks that they really end up there. If the setup stopped doing that, the later checks could pass while testing much less. I now check before DeleteAllLayers that the stack is {"A"}, that the two transitions are "append B:" and "eliminate C:", and that deleted is still 0. I sort the records first, because that test doesn't care which transition stands first in the deque. std::sort is the reason for including <algorithm>.

The header declares fadeToLayer and appendLayer both for a Layer pointer and for a name, and the pointer forms probably have no case yet. A new test runs them one after the other with flags 0, so each transition ends at the next Update(0.0f). fadeToLayer(a, "First()", 0) must give "replace A:First()", and after the Update the stack is {"A"}. appendLayer(b, "Second()", 0) must give "append B:Second()", and after the Update the stack is {"A", "B"}.

The same test then eliminates the top layer without naming it, and afterwards A by name. These have no pointer form, but they bring the stack back to empty and show the third kind with a script. The two overloads of eliminateLayer differ only in how many strings they take, so it is worth pinning down that "Third()" arrives as the script and not as a layer name: the record must be "eliminate B:Third()". At the end the recorded runstring calls must be the four scripts in the order in which the transitions ended.

I check scripts and stacks there, but not Init and Deinit. The fade test already covers when the incoming layer gets its Init, and I would only be guessing at the exact timing for an append. I also avoid describing an elimination of two or more layers, because the order of the names inside such a transition isn't settled by anything I know. The helper would print whatever order the vector has, and a test shouldn't depend on that without a reason.

One limit belongs in the helper's comment. It walks the deque without taking the screen lock, as Names does for the stack, so it must not be called while another thread changes the stack. The places that use it work on a single thread. No engine code changes here, and the existing expectations in these tests stay as they are, so the new checks only add to what a failure can tell.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -62,6 +63,26 @@
 		return out;
 	}
 
+	// The running transitions, each as "<kind> <layer names>:<script>". A transition that holds no
+	// layer has no names: "eliminate:After()". This doesn't take the screen lock, so it must not be
+	// called while another thread changes the stack.
+	std::vector<std::string> Transitions() const
+	{
+		std::vector<std::string> out;
+		for (const Core::ScreenImpl::Transition& tr : screen.GetTransitions()) {
+			std::string entry;
+			switch (tr.kind) {
+			case Core::ScreenImpl::REPLACE: entry = "replace"; break;
+			case Core::ScreenImpl::APPEND: entry = "append"; break;
+			case Core::ScreenImpl::ELIMINATE: entry = "eliminate"; break;
+			default: entry = "kind " + std::to_string(tr.kind); break;
+			}
+			for (const Layer* l : tr.layers) entry += " " + l->GetName();
+			out.push_back(entry + ":" + tr.script);
+		}
+		return out;
+	}
+
 	// An empty target means the layer on top. A name starting with "post:" ends up among the
 	// posted messages instead of the ordinary queue.
 	void Put(const std::string& name, const std::string& target = std::string())
@@ -119,6 +140,8 @@
 	// The incoming layer gets Init when the fade starts, but the stack keeps the old layers until
 	// the fade ends.
 	EXPECT_EQ(std::vector<std::string>{"X:Layer:Init"}, s.rec.calls);
+	// The transition holds only the incoming layer, not the ones it is going to replace.
+	EXPECT_EQ(std::vector<std::string>{"replace X:"}, Transitions());
 	EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
 	EXPECT_TRUE(screen.IsInputLocked());
 
@@ -193,6 +216,8 @@
 	// A count of 0 removes nothing but still starts a transition of the usual length, so the lock
 	// holds at 0.3 seconds and is gone at 0.6, when the script runs.
 	screen.eliminateLayers(0, "After()", Core::ScreenImpl::FADE);
+	// It is an elimination like any other, only without a layer.
+	EXPECT_EQ(std::vector<std::string>{"eliminate:After()"}, Transitions());
 	EXPECT_EQ((std::vector<std::string>{"A"}), Names());
 	EXPECT_TRUE(screen.IsInputLocked());
 	screen.Update(0.3f);
@@ -203,6 +228,8 @@
 
 	// More than the stack holds stops at the empty stack.
 	screen.eliminateLayers(5, "", 0);
+	// The transition holds the one layer there was.
+	EXPECT_EQ(std::vector<std::string>{"eliminate A:"}, Transitions());
 	// The stack is empty at once, while the Deinit of A waits for the Update that ends the
 	// transition.
 	EXPECT_TRUE(Names().empty());
@@ -263,6 +290,39 @@
 	screen.RemoveLayer("B");
 	EXPECT_EQ((std::vector<std::string>{"A"}), Names());
 	EXPECT_EQ(std::vector<std::string>{"B:Layer:Deinit"}, s.rec.With("B:Layer:D"));
+}
+
+TEST_F(GuiScreenTest, LayersGivenByPointerGoThroughEachKindOfTransition)
+{
+	Layer* a = Make("A");
+	Layer* b = Make("B");
+	// Mode 0 throughout, so each transition ends at the Update that follows it.
+	screen.fadeToLayer(a, "First()", 0);
+	EXPECT_EQ(std::vector<std::string>{"replace A:First()"}, Transitions());
+	EXPECT_TRUE(Names().empty());
+	screen.Update(0.0f);
+	EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+
+	screen.appendLayer(b, "Second()", 0);
+	EXPECT_EQ(std::vector<std::string>{"append B:Second()"}, Transitions());
+	screen.Update(0.0f);
+	EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+
+	// A single string is the script, and the layer taken out is the top one.
+	screen.eliminateLayer("Third()", 0);
+	EXPECT_EQ(std::vector<std::string>{"eliminate B:Third()"}, Transitions());
+	EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+	screen.Update(0.0f);
+
+	// With two strings the first one names the layer.
+	screen.eliminateLayer("A", "Fourth()", 0);
+	EXPECT_EQ(std::vector<std::string>{"eliminate A:Fourth()"}, Transitions());
+	screen.Update(0.0f);
+	EXPECT_TRUE(Names().empty());
+	EXPECT_TRUE(Transitions().empty());
+	// Each script ran once, in the order in which the transitions ended.
+	EXPECT_EQ((std::vector<std::string>{"runstring First()", "runstring Second()", "runstring Third()",
+		"runstring Fourth()"}), s.rec.With("runstring"));
 }
 
 TEST_F(GuiScreenTest, FadingToALayerAlreadyShownKeepsIt)
@@ -467,6 +527,13 @@
 	screen.appendLayer("B", "", Core::ScreenImpl::FADE);
 	screen.pushLayer("C");
 	screen.eliminateLayer("", Core::ScreenImpl::FADE);
+	// Confirms that the layers really are where the deletion has to find them. The records are
+	// sorted because the order of the two transitions doesn't matter here.
+	EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+	std::vector<std::string> running = Transitions();
+	std::sort(running.begin(), running.end());
+	EXPECT_EQ((std::vector<std::string>{"append B:", "eliminate C:"}), running);
+	EXPECT_EQ(0, deleted);
 
 	Core::guiManager().DeleteAllLayers();
 	// A is deleted once, although the stack, the snapshot and the debug layer all referred to it.
